Writing and discarding PNG frames does needless work for every frame. The complete path, directory included, is formatted from scratch through `snprintf` each time, although within one run only the frame number differs. A capture can hold many thousands of frames, and a failed run repeats the same formatting for every file it removes. The per-frame cost of naming a file should no longer depend on the length of the directory name. File names, the zero padding to six digits, error reporting, and which files and directories a discard removes must all stay exactly as they are.

`shotPath` runs once per frame in `SHOTSWrite` and once per remembered frame in `SHOTSDiscard`. Each call gives `snprintf` the format `%s/frame-%06lld.png`, so it parses the format, copies the whole of `shots->directory` and converts the number into a `PATH_MAX` buffer on the caller's stack. Of all that output, only the digits differ between two frames of the same run.

The directory cannot change between frames. `SHOTSOpen` copies it, strips its trailing slashes and makes the missing directories, and after that the name is settled for as long as frames are written. The cause of the repeated work is simply that nothing remembers the settled part, `DIRECTORY/frame-`, so each call has to rebuild it.

I want to be honest about the size of the gain. Encoding a picture and writing it to disk in `PNGWrite` probably costs far more than formatting a path, so a normal capture will not become dramatically faster. The discard loop does less other work per file, so the formatting is a larger share there. The work is still pure repetition on a per-frame path, and it can go without touching the output.

The first question is where to keep the prepared prefix. `SHOTS` is declared in the shared header, and its fields are a directory, a length, the array of frame numbers, a count and a capacity. None of them can hold a second string, and I want this to stay a private matter of the PNG writer. So I allocate a larger record, `SHOTSRECORD`, whose first member is the `SHOTS`, followed by a pointer to where the number starts and the path buffer itself. Callers keep receiving a plain `SHOTS*`.

Turning that pointer back into a `SHOTSRECORD*` is sound because the record is a standard-layout struct and `shots` is its first member, so both have the same address. I add a `static_assert` on `offsetof`, so that nobody can reorder the members without noticing. It also depends on every `SHOTS` coming from `SHOTSOpen`, which holds in the program: the capture code and the writer tests both obtain theirs that way. Freeing the `SHOTS` pointer still frees the whole allocation, for the same reason.

One alternative is to build the prefix once inside `SHOTSDiscard` and reuse it within the loop. That is smaller, but it leaves `SHOTSWrite` rebuilding the path for each frame, and there would be two ways of naming a file that have to agree. Another is to give `shots->directory` spare room and append the file name in place. That needs the directory's length again on every call, and it would leave the directory field holding a file path unless each caller cut it back. A separate buffer avoids both problems.

With the prefix in place, `shotPath` writes the number and the extension only. I use `std::to_chars` for the conversion, which needs no format string and no locale, and the message-less `static_assert` already present means the file is built as C++17 or later. `std::to_chars` does not pad, so I convert into a small local array, fill with zeros up to six digits and then copy the digits behind them. The extension is copied together with its terminating zero, which matters because a shorter number can follow a longer one in the same buffer.

Take the directory `out`. For frame 7, the present code formats all of `out/frame-000007.png`. The new code finds `out/frame-` already there and writes `000007.png`, which gives the same string. For frame 1234567, `%06lld` does not truncate and yields `out/frame-1234567.png`; the new code skips the padding because seven digits exceed the minimum of six, and produces the same name. With a directory of 4000 characters, frame 7 costs 4017 formatted characters today and 10 characters plus the terminator afterwards.

The bounds deserve a check, because `snprintf` was given the buffer's size and `memcpy` is not. `SHOTSOpen` limits the directory to `SHOTSMaxDirectory` before anything is copied, and stripping slashes only shortens it. A non-negative `int64_t` has at most 19 digits, and `SHOTSWrite` rejects a negative frame before it asks for a path. The buffer is sized as `SHOTSMaxDirectory + longestShotName + 1`, so the longest directory, the largest number, the extension and the terminator all fit. The existing assertion against `PATH_MAX` stays, since it guards the system's limit. A directory of just `/` still gives a path that starts with two slashes, as it does today.

The order of steps in `SHOTSOpen` also matters. The prefix has to be laid down after the trailing slashes are gone, otherwise a name given with `//` at its end would produce different paths. I do it at the very end, once the directories exist, so that a failed open does no extra work. `SHOTSDiscard` uses the paths before `removeMade` starts cutting `shots->directory`, and the prepared path is a separate copy in any case.

There are two costs to accept. The record grows by about four kilobytes for the whole run, in exchange for the `PATH_MAX` array that each of the two functions now puts on the stack. The returned path is also valid only until the next call of `shotPath`. `SHOTSWrite` asks for one path and uses it for both `PNGWrite` and the removal after a failed `rememberShot`, and the discard loop finishes with one path before it requests the next. Concurrent writes to the same record gain a shared buffer, but `rememberShot` already changes `count` without a lock, so they were never safe.

A test should pin down the names rather than the speed. It should write a frame with seven digits, then frame 7, to the same `SHOTS` and expect exactly `frame-1234567.png` and `frame-000007.png`, which catches both lost padding and leftover characters from the longer name. The largest `int64_t` is a useful bound as well. After `SHOTSDiscard`, those files should be gone along with any directory the run made, and opening with trailing slashes should behave the same as opening without them.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-// The longest file name a frame gets: "/frame-", up to 19 digits, ".png".
-constexpr size_t longestShotName = 7 + 19 + 4;
+// A frame's file name: "/frame-", the number padded to 6 digits, ".png".
+constexpr char shotPrefix[] = "/frame-";
+constexpr char shotSuffix[] = ".png";
+constexpr size_t leastShotDigits = 6;
+constexpr size_t mostShotDigits = 19;  // of an int64_t
+
+// The longest file name a frame gets.
+constexpr size_t longestShotName =
+    sizeof shotPrefix - 1 + mostShotDigits + sizeof shotSuffix - 1;
 static_assert(SHOTSMaxDirectory + longestShotName < PATH_MAX);
+
+// What SHOTSOpen really allocates: the public record, and the path of the current
+// frame, which keeps everything before the frame number from open on.
+struct SHOTSRECORD {
+  SHOTS shots;   // first, so that its address is the record's
+  char* number;  // where the frame number starts in path
+  char path[SHOTSMaxDirectory + longestShotName + 1];
+};
+static_assert(offsetof(SHOTSRECORD, shots) == 0);
 
 // Frees a shots record and what it owns.
 void freeShots(SHOTS** shots) {
@@ -29,10 +46,27 @@
   *shots = nullptr;
 }
 
-// The file name of a PNG frame; the directory's length was checked at open.
-void shotPath(const SHOTS* shots, int64_t frame, char (&path)[PATH_MAX]) {
-  std::snprintf(path, sizeof path, "%s/frame-%06lld.png", shots->directory,
-                static_cast<long long>(frame));
+// Lays down what the path of every frame starts with, "DIRECTORY/frame-"; the
+// directory's length was checked at open.
+void startShotPath(SHOTSRECORD* record) {
+  const size_t length = std::strlen(record->shots.directory);
+  std::memcpy(record->path, record->shots.directory, length);
+  std::memcpy(record->path + length, shotPrefix, sizeof shotPrefix - 1);
+  record->number = record->path + length + sizeof shotPrefix - 1;
+}
+
+// The path of a PNG frame (never negative), valid until the next call. Only the
+// number and the extension are written; the start is there since open.
+const char* shotPath(SHOTS* shots, int64_t frame) {
+  auto* record = reinterpret_cast<SHOTSRECORD*>(shots);
+  char digits[mostShotDigits];
+  const char* end = std::to_chars(digits, digits + sizeof digits, frame).ptr;
+  const size_t length = size_t(end - digits);
+  char* at = record->number;
+  for (size_t n = length; n < leastShotDigits; ++n) *at++ = '0';
+  std::memcpy(at, digits, length);
+  std::memcpy(at + length, shotSuffix, sizeof shotSuffix);  // with its final zero
+  return record->path;
 }
 
 // Remembers a written frame number.
@@ -101,13 +135,14 @@
     errno = ENAMETOOLONG;
     return nullptr;
   }
-  auto* shots = static_cast<SHOTS*>(std::calloc(1, sizeof(SHOTS)));
-  if (shots != nullptr) shots->directory = CaptureCopyString(directory);
-  if (shots == nullptr || shots->directory == nullptr) {
-    std::free(shots);
+  auto* record = static_cast<SHOTSRECORD*>(std::calloc(1, sizeof(SHOTSRECORD)));
+  if (record != nullptr) record->shots.directory = CaptureCopyString(directory);
+  if (record == nullptr || record->shots.directory == nullptr) {
+    std::free(record);
     errno = ENOMEM;
     return nullptr;
   }
+  SHOTS* shots = &record->shots;
   // Trailing slashes name the same directory; without them the parents are plain.
   for (size_t n = std::strlen(shots->directory); n > 1 && shots->directory[n - 1] == '/'; --n) {
     shots->directory[n - 1] = '\0';
@@ -120,6 +155,7 @@
     return nullptr;
   }
   shots->madeFrom = size_t(madeFrom);
+  startShotPath(record);
   return shots;
 }
 
@@ -128,8 +164,7 @@
     errno = EINVAL;
     return false;
   }
-  char path[PATH_MAX];
-  shotPath(shots, frame, path);
+  const char* path = shotPath(shots, frame);
   if (!PNGWrite(path, pixels, picture.width, picture.height, picture.scale)) return false;
   if (rememberShot(shots, frame)) return true;
   CaptureRemoveFile(path);
@@ -144,10 +179,8 @@
 
 void SHOTSDiscard(SHOTS** shots) {
   if (shots == nullptr || *shots == nullptr) return;
-  char path[PATH_MAX];
   for (int64_t i = 0; i < (*shots)->count; ++i) {
-    shotPath(*shots, (*shots)->written[i], path);
-    CaptureRemoveFile(path);
+    CaptureRemoveFile(shotPath(*shots, (*shots)->written[i]));
   }
   if ((*shots)->madeFrom != 0) removeMade((*shots)->directory, (*shots)->madeFrom);
   freeShots(shots);
